The physics tests pin down how a rigid body moves in a straight line but say very little about how it turns. A wrong moment of inertia, a lost spin or a kinematic rotation that never arrives could pass unnoticed. Extend the rigid body tests to cover turning:

- torque in each force mode
- off-centre impulses and point velocity
- free spin, with and without angular drag
- spin about the centre of mass
- partly frozen rotation
- kinematic turns, including one abandoned when the body is disabled
- teleports that rotate a spinning object
- explosions, which should cause no spin

The existing checks must all stay.

The tests around the places I am touching are almost entirely about linear motion. The explosion test reads `Velocity()`, the `Pusher` component only calls `MovePosition`, the limb test checks a position, and the teleport test checks two coordinates and a linear velocity. The one nearby expectation on `AngularVelocity()` is that its length is zero. A zero is the weakest thing to ask for, because a body that ignores torque altogether also satisfies it.

`Rigidbody` declares a good deal that concerns turning: `AddTorque`, `AddForceAtPosition`, `GetPointVelocity`, `MoveRotation`, `SetAngularVelocity`, angular drag, per-axis rotation constraints and an inertia tensor. Its header also states the laws these should follow, such as decay by exp(-drag * t) and a kinematic target reached at the end of the next fixed step. These statements give me expected values that do not depend on how the Bullet side is written, so I take the expectations from them and from rigid body mechanics.

For torque I want the same shape as the table of force modes: one row per `ForceMode`, one step, then a comparison. An impulse divides by the moment of inertia, a velocity change is taken as it is, and the two spread modes also multiply by `kStep`. I read the moment from `InertiaTensor()` after a first step and do not write out two fifths of m r squared. The law under test is the relation between torque, inertia and spin, and a hard-coded moment would also test how the shape's inertia is computed, which the header does not spell out. A sphere has the same moment about every axis, so one component is enough.

For example, the velocity change row applies (0, 2, 0) to a ball of mass 2 and expects exactly that angular velocity. The acceleration row applies 30 about z and expects 30 / 60, which is 0.5 radians per second after one step. If the implementation divided either by the inertia, the result would differ clearly. Each row also expects the linear velocity to stay at zero, since a pure torque must not move the centre.

`AddForceAtPosition` is where linear and angular motion meet, so I check it twice on the same body. An impulse of 0.4 along z through the centre of a 2 kg ball gives 0.2 m/s and no spin. The same impulse half a metre above the centre brings the speed to 0.4 m/s and adds a spin of 0.2 divided by the inertia about x. The first half catches a lever arm measured from the wrong origin, which is why the ball sits at x = 1 and not at the world origin.

`GetPointVelocity` has a convenient textbook case: a ball rolling without slipping. With a speed of 1 along x, a radius of 0.5 and a spin of -2 about z, the lowest point is at rest, the top moves at 2, and the front point moves at (1, -1, 0). A reversed cross product gives 2 at the bottom and 0 at the top, so the sign convention is fixed along with the formula.

Reading an angular velocity back does not prove that the object turns, so the free spin test also looks at the transform. A body spun at 1.5 radians per second for 60 steps of `kStep` should have its x axis at an angle of 1.5 radians. Its twin with an angular drag of 0.5 should have slowed to 1.5 * exp(-0.5), about 0.91. I allow 5e-3 on that value, because a fixed-step integrator may apply drag once per step in a slightly different form. That is still much tighter than the gap of about 0.59 that drag makes.

For kinematic turning I extend `Pusher` with a `turn` rate about world z and leave `velocity` as it is. When `turn` is zero the component never calls `MoveRotation`, so the existing push test receives exactly the calls it gets today. A separate turning component would repeat the same `FixedUpdate`, and one driver for both kinds of move reads better.

The paddle scene needs some arithmetic so that its thresholds are safe. The paddle is 4 long and 0.5 thick, and the ball of radius 0.25 starts at (1.5, 1). Contact comes when the ball's centre is 0.5 from the paddle's middle plane, at an angle of about 0.31 radians and so after about 0.3 s at 1 radian per second. The contact lies about 1.7 m from the axis, still inside the half length of 2, and the face moves there at about 1.7 m/s. After 0.75 s I ask only for a height above 1.3 and an upward speed above 1, which leaves room for solver details.

The limb test gives a kinematic body a target, disables it, and expects the target to be gone. Today only the position is involved, so a rotation target that outlived the body would go unnoticed. I add a rotation of 1 radian to the abandoned move and expect the x axis to be unturned afterwards. The later move then carries a rotation of 0.5 radians as well, so the test also shows that a rotation asked for after re-enabling still arrives.

The teleport test has a similar gap. It moves the object to (10, 5, 0) and checks that the linear velocity survives, but a spin wiped out by the teleport would still pass. With a spin of 2 radians per second and a rotation of 1 radian set by code, one further step should leave the object at 1 + 2 / 60 radians, with its x axis near (0.512, 0.859). Ignoring the rotation or dropping the spin gives a different axis. I set the angular drag to zero there so the spin itself can be compared closely.

Freezing every rotation axis at once cannot tell whether the axes are handled separately. A new case freezes only x and y, applies a velocity change of (1, 2, 3), and expects (0, 0, 3) with 1.5 radians turned after 30 steps. For explosions, the header says the push acts on the centre of mass, so next to the speed check I also expect no angular velocity at each distance.

The centre of mass test already builds a dumbbell whose centre lies 1 m from the root object, which makes it the natural place to check what a body spins about. After one second at 1.5 radians per second the centre must still be at (1, 0, 0), while the root has swung to about (0.929, -0.997) and the right-hand child lies 2 m from the centre on the opposite side. A body that turned about its object's origin would leave the root at zero and fail at once.

Most of these checks compare whole vectors, so I add a small `Near` helper that returns a gtest assertion result. Used inside `EXPECT_TRUE`, it reports the line of the calling check and prints both vectors, whereas a void helper with three `EXPECT_NEAR` calls would report its own lines. A NaN component fails the comparison, as it should. I include the glm quaternion header directly because the tests now build rotations themselves, and the opening comment of the file should mention torques and spins.

@@ -1,6 +1,9 @@
-// Bodies against the textbook: impulses, forces, gravity, explosions and kinematic pushes.
+// Bodies against the textbook: impulses, forces, torques, spins, gravity, explosions and
+// kinematic moves.
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/ForceMode.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -38,6 +41,104 @@
     Destroy(object);
     Steps(1);
   }
+}
+
+const glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// Compares by component. Made for EXPECT_TRUE, which then reports the line of the check.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where the x axis of an unturned object points after a turn about world z.
+glm::vec3 XAxisTurned(float radians) {
+  return {std::cos(radians), std::sin(radians), 0.0f};
+}
+
+TEST_F(RigidbodyTest, EachForceModeTurnsABodyByItsLaw) {
+  struct Case {
+    ForceMode mode;
+    glm::vec3 torque;
+    bool byInertia;  // the moment of inertia divides the torque
+    float factor;    // the step for the modes spread over it, 1 for those that act at once
+  };
+  const Case cases[] = {
+      {ForceMode::Impulse, {0.4f, 0.0f, -0.6f}, true, 1.0f},         // L / I
+      {ForceMode::VelocityChange, {0.0f, 2.0f, 0.0f}, false, 1.0f},  // dw
+      {ForceMode::Force, {6.0f, 0.0f, 0.0f}, true, kStep},           // T / I dt
+      {ForceMode::Acceleration, {0.0f, 0.0f, 30.0f}, false, kStep},  // a dt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SceneObject* object = Object("ball", {0.0f, 0.0f, 0.0f});
+    Sphere(object, 0.5f);
+    Rigidbody* body = Body(object, 2.0f);
+    body->SetAngularDrag(0.0f);
+    Steps(1);
+    const float inertia = body->InertiaTensor().x;  // a sphere's is the same about every axis
+    ASSERT_GT(inertia, 0.0f);
+    body->AddTorque(c.torque, c.mode);
+    Steps(1);
+    const glm::vec3 expected = c.torque * (c.factor / (c.byInertia ? inertia : 1.0f));
+    EXPECT_TRUE(Near(body->AngularVelocity(), expected, 1e-4f));
+    EXPECT_TRUE(Near(body->Velocity(), glm::vec3(0.0f), 1e-6f));
+    Destroy(object);
+    Steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, AnImpulseTurnsABodyOnlyWhenItPassesTheCentreBy) {
+  SceneObject* object = Object("ball", {1.0f, 0.0f, 0.0f});
+  Sphere(object, 0.5f);
+  Rigidbody* body = Body(object, 2.0f);
+  Steps(1);
+  const float inertia = body->InertiaTensor().x;
+  ASSERT_GT(inertia, 0.0f);
+  const glm::vec3 impulse{0.0f, 0.0f, 0.4f};
+  body->AddForceAtPosition(impulse, {1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(body->Velocity(), {0.0f, 0.0f, 0.2f}, 1e-5f));
+  EXPECT_TRUE(Near(body->AngularVelocity(), glm::vec3(0.0f), 1e-5f));
+  // Half a metre above the centre: r x J = (0.2, 0, 0).
+  body->AddForceAtPosition(impulse, {1.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(body->Velocity(), {0.0f, 0.0f, 0.4f}, 1e-5f));
+  EXPECT_TRUE(Near(body->AngularVelocity(), {0.2f / inertia, 0.0f, 0.0f}, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, ARollingBallIsAtRestWhereItTouchesTheGround) {
+  SceneObject* object = Object("ball", {0.0f, 0.5f, 0.0f});
+  Sphere(object, 0.5f);
+  Rigidbody* body = Body(object);
+  Steps(1);
+  body->SetVelocity({1.0f, 0.0f, 0.0f});
+  body->SetAngularVelocity({0.0f, 0.0f, -2.0f});  // v = w r
+  EXPECT_TRUE(Near(body->GetPointVelocity({0.0f, 0.0f, 0.0f}), glm::vec3(0.0f), 1e-5f));
+  EXPECT_TRUE(Near(body->GetPointVelocity({0.0f, 1.0f, 0.0f}), {2.0f, 0.0f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(Near(body->GetPointVelocity({0.5f, 0.5f, 0.0f}), {1.0f, -1.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheObjectAndAngularDragSlowsIt) {
+  SceneObject* free = Object("free", {0.0f, 0.0f, 0.0f});
+  Sphere(free, 0.5f);
+  Rigidbody* freeBody = Body(free);
+  freeBody->SetAngularDrag(0.0f);
+  freeBody->SetAngularVelocity({0.0f, 0.0f, 1.5f});
+
+  SceneObject* dragged = Object("dragged", {5.0f, 0.0f, 0.0f});
+  Sphere(dragged, 0.5f);
+  Rigidbody* draggedBody = Body(dragged);
+  draggedBody->SetAngularDrag(0.5f);
+  draggedBody->SetAngularVelocity({0.0f, 0.0f, 1.5f});
+
+  Steps(60);  // 1 s
+  EXPECT_TRUE(Near(freeBody->AngularVelocity(), {0.0f, 0.0f, 1.5f}, 1e-4f));
+  EXPECT_TRUE(Near(free->GetTransform().Right(), XAxisTurned(1.5f), 1e-3f));
+  const float slowed = 1.5f * std::exp(-0.5f);
+  EXPECT_TRUE(Near(draggedBody->AngularVelocity(), {0.0f, 0.0f, slowed}, 5e-3f));
 }
 
 TEST_F(RigidbodyTest, FallsHalfGTSquaredAtAnyTimeScale) {
@@ -134,6 +235,8 @@
     const glm::vec3 v = bodies[i]->Velocity();
     EXPECT_NEAR(v.x, cases[i].speed, 1e-4f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    // The push acts on the centre of mass, so it turns nothing.
+    EXPECT_TRUE(Near(bodies[i]->AngularVelocity(), glm::vec3(0.0f), 1e-6f));
   }
   EXPECT_GT(bodies[0]->Velocity().x, bodies[1]->Velocity().x);
 }
@@ -150,13 +253,16 @@
   EXPECT_NEAR(v.y, 10.0f / std::sqrt(2.0f), 1e-4f);
 }
 
-// Drives a kinematic body at a constant speed by kinematic moves.
+// Drives a kinematic body at a constant speed and rate of turn by kinematic moves.
 class Pusher : public Component {
  public:
   glm::vec3 velocity{0.0f};
+  float turn = 0.0f;  // radians per second about world z
   void FixedUpdate() override {
     auto* body = Owner().GetComponent<Rigidbody>();
-    body->MovePosition(body->Position() + velocity * Time::DeltaTime());
+    const float dt = Time::DeltaTime();
+    body->MovePosition(body->Position() + velocity * dt);
+    if (turn != 0.0f) body->MoveRotation(glm::angleAxis(turn * dt, kAxisZ) * body->Rotation());
   }
 };
 
@@ -176,6 +282,24 @@
   // The crate was met after 0.5 s and stays ahead by at least the two half sizes.
   EXPECT_GE(crate->GetTransform().Position().x, pusherX + 1.0f - 0.05f);
   EXPECT_GT(crateBody->Velocity().x, 1.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicTurnSweepsADynamicBodyAlong) {
+  SceneObject* paddle = Object("paddle", {0.0f, 0.0f, 0.0f});
+  Box(paddle, {4.0f, 0.5f, 1.0f});
+  Body(paddle)->SetIsKinematic(true);
+  paddle->AddComponent<Pusher>()->turn = 1.0f;
+
+  SceneObject* ball = Object("ball", {1.5f, 1.0f, 0.0f});
+  Sphere(ball, 0.25f);
+  Rigidbody* ballBody = Body(ball);
+
+  Steps(45);  // 0.75 s at 1 rad/s
+  EXPECT_TRUE(Near(paddle->GetTransform().Right(), XAxisTurned(0.75f), 1e-3f));
+  EXPECT_TRUE(Near(paddle->GetTransform().Position(), glm::vec3(0.0f), 1e-4f));
+  // The ball was met after about 0.3 s, some 1.7 m from the axis, where the paddle does 1.7 m/s.
+  EXPECT_GT(ball->GetTransform().Position().y, 1.3f);
+  EXPECT_GT(ballBody->Velocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, AMoveTargetLeavesWithItsBody) {
@@ -187,27 +311,37 @@
   body->SetIsKinematic(true);
   Steps(1);
   body->MovePosition({3.0f, 0.0f, 0.0f});
+  body->MoveRotation(glm::angleAxis(1.0f, kAxisZ));
   body->SetEnabled(false);
   Steps(1);
   body->SetEnabled(true);
   Steps(2);
   EXPECT_EQ(limb->GetTransform().Position(), glm::vec3(0.0f));
+  EXPECT_TRUE(Near(limb->GetTransform().Right(), XAxisTurned(0.0f), 1e-6f));
   body->MovePosition({1.0f, 0.0f, 0.0f});
+  body->MoveRotation(glm::angleAxis(0.5f, kAxisZ));
   Steps(1);
   EXPECT_NEAR(limb->GetTransform().Position().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(Near(limb->GetTransform().Right(), XAxisTurned(0.5f), 1e-4f));
 }
 
 TEST_F(RigidbodyTest, ObjectMovedByCodeTeleportsItsBodyAndKeepsTheVelocity) {
   SceneObject* object = Object("ball", {0.0f, 0.0f, 0.0f});
   Sphere(object, 0.5f);
   Rigidbody* body = Body(object);
+  body->SetAngularDrag(0.0f);
   body->SetVelocity({1.0f, 0.0f, 0.0f});
+  body->SetAngularVelocity({0.0f, 0.0f, 2.0f});
   Steps(1);
   object->GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
+  object->GetTransform().SetRotation(glm::angleAxis(1.0f, kAxisZ));
   Steps(1);
   EXPECT_NEAR(object->GetTransform().Position().x, 10.0f + kStep, 1e-5f);
   EXPECT_NEAR(object->GetTransform().Position().y, 5.0f, 1e-5f);
   EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-6f);
+  // The spin goes on from the rotation the code set.
+  EXPECT_TRUE(Near(object->GetTransform().Right(), XAxisTurned(1.0f + 2.0f * kStep), 1e-4f));
+  EXPECT_TRUE(Near(body->AngularVelocity(), {0.0f, 0.0f, 2.0f}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
@@ -224,6 +358,19 @@
   EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, ABodyStillTurnsAboutTheAxisLeftFree) {
+  SceneObject* object = Object("ball", {0.0f, 0.0f, 0.0f});
+  Sphere(object, 0.5f);
+  Rigidbody* body = Body(object);
+  body->SetAngularDrag(0.0f);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationY);
+  body->AddTorque({1.0f, 2.0f, 3.0f}, ForceMode::VelocityChange);
+  Steps(30);  // 0.5 s
+  EXPECT_TRUE(Near(body->AngularVelocity(), {0.0f, 0.0f, 3.0f}, 1e-4f));
+  EXPECT_TRUE(Near(object->GetTransform().Right(), XAxisTurned(1.5f), 1e-3f));
+}
+
 TEST_F(RigidbodyTest, CentreOfMassFollowsTheCollidersOfChildren) {
   SceneObject* root = Object("dumbbell", {0.0f, 0.0f, 0.0f});
   Rigidbody* body = Body(root);
@@ -237,6 +384,15 @@
   EXPECT_NEAR(body->CenterOfMass().x, 1.0f, 1e-4f);
   EXPECT_NEAR(body->WorldCenterOfMass().x, 1.0f, 1e-4f);
   EXPECT_EQ(left->GetComponent<Collider>()->AttachedRigidbody(), body);
+  // A spin turns the whole about that centre, not about the root's origin.
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity({0.0f, 0.0f, 1.5f});
+  Steps(60);  // 1 s
+  const glm::vec3 centre{1.0f, 0.0f, 0.0f};
+  const glm::vec3 axis = XAxisTurned(1.5f);
+  EXPECT_TRUE(Near(body->WorldCenterOfMass(), centre, 1e-3f));
+  EXPECT_TRUE(Near(root->GetTransform().Position(), centre - axis, 2e-3f));
+  EXPECT_TRUE(Near(right->GetTransform().Position(), centre + 2.0f * axis, 2e-3f));
 }
 
 TEST_F(RigidbodyTest, ABodyUnderAnotherFollowsItWhicheverJoinedFirst) {
